The copy-through flush works out its reported figures twice. The progress line and the done line each compute the number of copied files with their own expression, and both guard against more clones than files, which the loop cannot produce. The loop also counts from one only so that its index can serve as the processed count, and it shifts that index back to reach each entry. Please simplify this so that the copied figure has one definition and the loop reads plainly. The text and timing of the lines, the copy order and the error handling must stay as they are.

flush_copy_through keeps three related numbers as loose values: total, cloned and the loop index i, which doubles as the number of files processed. progress_line receives them as three std::size_t parameters in a row and derives the copied figure as done - std::min(done, cloned). The done line, formatted at the end of flush_copy_through, derives the same figure again as total - std::min(total, cloned). These two expressions have to agree on what "copied" means, yet nothing connects them, and three adjacent parameters of one type are easy to pass in the wrong order without the compiler noticing.

The std::min calls also suggest a danger that does not exist. cloned starts at zero and grows by at most one for each entry whose copy succeeded, so it is never larger than the number of files processed. The clamp therefore always returns cloned, and a plain subtraction gives the same result without unsigned wrap-around. A reader who meets the clamp has to look for the case that needs it, and there is none.

I want the three numbers in one small struct, FlushCounts, local to the anonymous namespace, with copied() as the only definition of the derived figure. progress_line then takes the counts and the elapsed time, and a matching done_line does the same for the last line. A helper that computes only copied would remove the repeated subtraction, but it would leave the loose parameters and the index with its double role. I also leave the "[merge] copy_through_flush:" text whole in each format string. Pulling it out would save a few characters, but a search for the complete start of a line would no longer find the place that writes it.

Once the processed count is a field, the loop no longer needs an index. It can range over queued directly, which removes queued[i - 1] and the start from one. The order inside the loop matters, though. A failed copy has to return its error before anything is counted. After a success, done and then cloned are updated, and the check for the last file has to come before sink.now(), because today the clock is not read inside the loop after the final copy. A test that substitutes the clock may depend on how many times it is read, so I keep that number the same.

Take a queue of 12000 files where 4000 of the first 5000 were cloned and 2.5 seconds have passed when file 5000 finishes. The present code has i = 5000, which is a multiple of kFlushProgressEveryFiles if that constant is 5000, as the flush header sets it. It prints processed=5000 total=12000 cloned=4000 copied=1000 elapsed_ms=2500, a rate of 2000.0 and an eta of 3.5. With the counts in a struct, done is 5000 at the same moment, copied() is 5000 - 4000 = 1000, and the line is identical. For a queue of three files of which the first and third are cloned, the done line says files=3 cloned=2 copied=1 both before and after.

The done line currently prints total as files, and I print done instead. It is written only once the loop has gone through every entry, so the two are equal there, and the files figure then visibly equals cloned plus copied. An empty queue also behaves as before: the loop body does not run, and the done line reports zero for files, cloned and copied. <algorithm> has to stay included, because progress_line still uses std::max to keep the elapsed seconds above zero.

The signature of flush_copy_through does not change, so run_merge_plan.cpp and the existing test, which passes its own sink, are unaffected. A test worth having uses a substituted copy that returns a mix of true and false together with a fixed clock, and compares the complete start, progress and done lines. A second one should let a copy in the middle of the queue fail and check that the error comes back and that no done line is written. Both would hold against the present code as well, which is the right property for a change that only simplifies.

@@ -17,15 +17,28 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-std::string progress_line(std::size_t done, std::size_t total, std::size_t cloned,
-                          std::chrono::steady_clock::duration elapsed) {
+// How far the flush has come, as its progress and done lines report it.
+struct FlushCounts {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::size_t cloned = 0;  // of the done ones
+
+  std::size_t copied() const { return done - cloned; }
+};
+
+std::string progress_line(const FlushCounts& counts, std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), std::numeric_limits<double>::epsilon());
-  const double rate = static_cast<double>(done) / seconds;
-  const double eta = static_cast<double>(total - done) / rate;
+  const double rate = static_cast<double>(counts.done) / seconds;
+  const double eta = static_cast<double>(counts.total - counts.done) / rate;
   return fmt::format(
       "[merge] copy_through_flush: progress processed={} total={} cloned={} copied={} elapsed_ms={} "
       "rate_files_per_second={:.1f} eta_seconds={:.1f}\n",
-      done, total, cloned, done - std::min(done, cloned), elapsed_ms(elapsed), rate, eta);
+      counts.done, counts.total, counts.cloned, counts.copied(), elapsed_ms(elapsed), rate, eta);
+}
+
+std::string done_line(const FlushCounts& counts, std::chrono::steady_clock::duration elapsed) {
+  return fmt::format("[merge] copy_through_flush: done elapsed_ms={} files={} cloned={} copied={}\n",
+                     elapsed_ms(elapsed), counts.done, counts.cloned, counts.copied());
 }
 
 }  // namespace
@@ -40,23 +53,22 @@
       return output::copy_contributor_file(inventory, entry, staging_root);
     };
   }
-  const std::size_t total = queued.size();
-  sink.write(fmt::format("[merge] copy_through_flush: start files={}\n", total));
+  FlushCounts counts{.total = queued.size()};
+  sink.write(fmt::format("[merge] copy_through_flush: start files={}\n", counts.total));
   const auto start = sink.now();
   auto last_line = start;
-  std::size_t cloned = 0;
-  for (std::size_t i = 1; i <= total; ++i) {
-    const auto copied = sink.copy(queued[i - 1]);
+  for (const model::merge::MergePlanEntry& entry : queued) {
+    const auto copied = sink.copy(entry);
     if (!copied) return std::unexpected(copied.error());
-    if (*copied) ++cloned;
-    if (i == total) break;
+    ++counts.done;
+    if (*copied) ++counts.cloned;
+    if (counts.done == counts.total) break;
     const auto now = sink.now();
-    if (i % kFlushProgressEveryFiles != 0 && now - last_line < kFlushProgressEvery) continue;
+    if (counts.done % kFlushProgressEveryFiles != 0 && now - last_line < kFlushProgressEvery) continue;
     last_line = now;
-    sink.write(progress_line(i, total, cloned, now - start));
+    sink.write(progress_line(counts, now - start));
   }
-  sink.write(fmt::format("[merge] copy_through_flush: done elapsed_ms={} files={} cloned={} copied={}\n",
-                         elapsed_ms(sink.now() - start), total, cloned, total - std::min(total, cloned)));
+  sink.write(done_line(counts, sink.now() - start));
   return prune();
 }
 
